The book learns from a game only once the program has made its eleventh search after the last book move. A game that ends sooner leaves no learn value, yet a quick loss straight out of the opening says a lot about that opening. Let such a game teach the book too, provided at least four searches followed the last book move. Fewer searches should still teach nothing. Weigh the value by how many of the usual ten searches the game had, so thin evidence counts for less. Games that reach the eleventh search must learn exactly what they do today.

LearnBook stores the value and depth of searches 1 to 10 in learn_searches and waits for search kLearnSearches + 1 before it does anything with them. Only at that eleventh call does it pick one value, find a depth for it and set game.result_for_learning. RecordResultInBook divides that field by 100 to get the result in pawns. If the game ends after six searches, six good entries sit in the arrays, but nobody has turned them into a value.

The games this drops are among the more interesting ones. An opening line that loses quickly is what a learning book should avoid next time, and a short game is often short because the opening went wrong. With the field still at 0, the result is 0.0. The spreading further down probably gives every book move a zero share in that case and leaves its record as it was.

The natural moment to judge a short game is when the result is recorded, because only then is it known that no eleventh search will come. The alternative is to set game.result_for_learning in LearnBook at an earlier search and refine it with each later one. That would change the meaning of a field that is part of the shared game state, and it would also change what a game of full length goes through. So I leave LearnBook's schedule alone and work out the short value inside RecordResultInBook, in a local variable, without writing it to game.

The choice of the value is the same in both cases, so it should exist once. LearnBook finds the largest and the smallest stored value, takes whichever was reached later, and then takes the greatest depth among the searches that returned it. I move that into LearnValueOfSearches, with the number of entries and a starting depth as parameters. LearnBook passes kLearnSearches and the depth of the eleventh search, which are the same inputs its loops use today. The arguments handed to ComputeLearnValue are therefore the same, and so is the value for a full game.

A short game has no extra search to supply a starting depth, so it passes 0. That is safe because the chosen value always comes from one of the entries, and the loop over them raises the depth to at least that entry's own depth.

The arrays alone do not say how many entries belong to the present run. If the program leaves the book, searches eight times, finds another book move and leaves the book again, entries 4 to 8 can still hold the old run while entries 1 to 3 are new. At the eleventh search this does no harm, since a complete run overwrites all ten. For a partial run it matters, so I keep a count in searches_in_a_row.

LearnBook sets that count to n whenever n is at most one more than the count. A run that starts again at 1 resets it to 1, a repeated search number keeps it, and a drop in the number cuts the stale tail off. If a number is skipped, the count stays at the unbroken part, so an entry that was never filled is not read as a score of 0.

Three other moments set the count to 0. ClearPlayedBookMoves does it together with emptying the arrays, so a new game does not inherit searches. RecordPlayedBookMove does it when the move came from the book with a valid cluster offset, because the earlier searches no longer follow the last book move. LearnBook does it once the eleventh search has produced a value. The last one matters when that value is 0: the game has been judged, and the end of the game must not judge the same ten entries a second time by the short route.

Two choices keep weak evidence in its place. With fewer than kLearnSearchesMin searches, which is four, the short value is 0. A game broken off after a move or two says little about the opening, and one of the commands that record a result is probably used for such games too. From four searches upwards the value is multiplied by the count and divided by kLearnSearches, so four searches carry four tenths of the weight and ten carry all of it. I prefer this to full weight from four searches on, which would let a four-search game move a record as far as a complete one.

As an example, take six searches at depth 20 with the values -20, -35, -60, -140, -310 and -480, after which the game ends. Under the present lines the six entries are stored, LearnBook never gets past its check for the eleventh search, game.result_for_learning stays 0 and result is 0.0. Under the new lines the largest value is at search 1 and the smallest at search 6, so -480 is chosen with depth 20. If ComputeLearnValue returns -480 for it, then -480 * 6 / 10 is -288 and result is -2.88.

A second example shows the limits. After three searches the count is 3 and the short value is 0, so result is 0.0 as it is now. With four searches of 30, 10, 25 and 40, the smallest is at search 2 and the largest at search 4, so 40 goes into ComputeLearnValue. If that returns 10, the weighted value is 4 and result is 0.04. The division truncates toward zero, so a returned value of 2 would become 0 and teach nothing, which is acceptable for so little evidence.

The multiplication cannot overflow in practice. The search value is probably limited to kLearnValueLimit inside ComputeLearnValue, the depth factor to kLearnDepthSpan, and the count is at most 10. The rating difference is read when the game ends instead of at the eleventh search. The two ratings probably do not change in between, and the current ones are what I would want anyway.

The recording order also has to be right. The game flow calls RecordResultInBook as well as ClearPlayedBookMoves, and the recording must come first, or both the move list and the count are gone. That is already needed for the played moves, so the short route adds no new demand on callers. The comment at the top of the file says that RecordResultInBook reads the result set by LearnBook, which would no longer be the full story, so it has to mention the short game.

A test should feed six searches, record the result and compare the learn value of a book move with the weighted one. It should check that three searches leave the record alone and that four do not, using values large enough to survive the truncation. A run of eight searches, then a book move, then three more searches should teach nothing. An eleventh search that yields 0 should also teach nothing at the end of the game, and a full run of ten plus the eleventh should give the same game.result_for_learning as before.

@@ -16,7 +16,9 @@
 // book moves played. RecordPlayedBookMove fills played_book_moves during the game, while LearnBook
 // fills learn_searches and at the eleventh search sets game.result_for_learning through
 // ComputeLearnValue. RecordResultInBook then reads that result and the move list and rewrites the
-// matching records in place. ClearPlayedBookMoves empties both lists but leaves
+// matching records in place. When the game ended before the eleventh search, it works out a result
+// of its own from the searches gathered so far, weighted by their number, and does not store it in
+// game.result_for_learning. ClearPlayedBookMoves empties both lists but leaves
 // game.result_for_learning alone.
 PlayedBookMoves played_book_moves;
 LearnSearches learn_searches;
@@ -32,6 +34,42 @@
 constexpr int kLearnValueLimit = 600;
 constexpr int kLearnDepthFloor = 10;
 constexpr int kLearnDepthSpan = 19;
+// A game that ends before the eleventh search still teaches the book when it had at least this many
+// searches after its last book move; fewer say too little about the opening.
+constexpr int kLearnSearchesMin = 4;
+
+// Entries 1 to searches_in_a_row of learn_searches follow the last book move without a gap; later
+// entries may be left over from an earlier run. It is 0 again once the eleventh search has judged
+// the run.
+int searches_in_a_row = 0;
+
+// The learn value of entries 1 to `count` of learn_searches, taken at a depth of at least `depth`.
+int LearnValueOfSearches(int count, int depth) {
+  const int32_t* values = learn_searches.learn_search_values;
+  const int32_t* depths = learn_searches.learn_search_depths;
+  int largest = 1, smallest = 1;
+  for (int i = 2; i <= count; i++) {
+    if (values[i] > values[largest]) largest = i;
+    if (values[i] < values[smallest]) smallest = i;
+  }
+  // Of the best and the worst value, the one reached later wins: a maximum at search 3 and a
+  // minimum at search 7 give the minimum.
+  const int learn = largest >= smallest ? values[largest] : values[smallest];
+  // Takes the greatest depth among the given one and those of the searches that returned the
+  // chosen value.
+  for (int i = 1; i <= count; i++)
+    if (values[i] == learn && depths[i] > depth) depth = depths[i];
+  return ComputeLearnValue(learn, depth, settings.program_elo - settings.opponent_elo, learn < 0);
+}
+
+// The learn value of a game that ended before the eleventh search; 0 when it had too few searches
+// or when the eleventh search has already judged them.
+int LearnValueOfShortGame() {
+  const int count = searches_in_a_row;
+  if (count < kLearnSearchesMin) return 0;
+  // Weighs the value by the share of the usual ten searches: -480 after six searches gives -288.
+  return LearnValueOfSearches(count, 0) * count / kLearnSearches;
+}
 
 }  // namespace
 
@@ -53,26 +91,17 @@
   if (n >= 1 && n <= kLearnSearches) {
     learn_searches.learn_search_values[n] = search_value;
     learn_searches.learn_search_depths[n] = search_depth;
+    // A lower number starts the run again from there; after a skipped number the count stays at the
+    // unbroken part.
+    if (n <= searches_in_a_row + 1) searches_in_a_row = n;
     return;
   }
   if (n != kLearnSearches + 1) return;
   LevelPrint(kPrintGeneral, "LearnBook() executed\n");
-  const int32_t* values = learn_searches.learn_search_values;
-  int largest = 1, smallest = 1;
-  for (int i = 2; i <= kLearnSearches; i++) {
-    if (values[i] > values[largest]) largest = i;
-    if (values[i] < values[smallest]) smallest = i;
-  }
-  // Of the best and the worst value, the one reached later wins: a maximum at search 3 and a
-  // minimum at search 7 give the minimum.
-  const int learn = largest >= smallest ? values[largest] : values[smallest];
-  // Takes the greatest depth among the eleventh search and those that returned the chosen value.
-  int depth = search_depth;
-  for (int i = 1; i <= kLearnSearches; i++)
-    if (values[i] == learn && learn_searches.learn_search_depths[i] > depth)
-      depth = learn_searches.learn_search_depths[i];
-  game.result_for_learning =
-      ComputeLearnValue(learn, depth, settings.program_elo - settings.opponent_elo, learn < 0);
+  // The eleventh search gives only its depth; its value is not among those judged.
+  game.result_for_learning = LearnValueOfSearches(kLearnSearches, search_depth);
+  // The run is judged now, so a value of 0 is not worked out again when the game ends.
+  searches_in_a_row = 0;
 }
 
 void RecordResultInBook() {
@@ -88,7 +117,9 @@
   int choices = 0;
   for (int i = 0; i < count; i++) choices += played.played_book_cluster_size[i] > 1;
   if (choices < 1) choices = 1;
-  const float result = float(game.result_for_learning) / 100.0f;
+  // Without a value from the eleventh search, the searches the game did have are judged.
+  const int learned = game.result_for_learning ? game.result_for_learning : LearnValueOfShortGame();
+  const float result = float(learned) / 100.0f;
   // Every cluster is checked against the index before it is written back.
   static BookIndexCopy index;
   if (!ReadBookIndexCopy(book, &index)) return;
@@ -123,6 +154,8 @@
 
 void RecordPlayedBookMove() {
   if (!search.move_from_book || book_probe.last_book_cluster_offset <= 0) return;
+  // Searches made before this book move no longer follow the last one.
+  searches_in_a_row = 0;
   PlayedBookMoves& played = played_book_moves;
   if (played.played_book_count >= kPlayedBookMovesMax - 1) return;
   const int i = played.played_book_count++;
@@ -134,4 +167,5 @@
 void ClearPlayedBookMoves() {
   played_book_moves = PlayedBookMoves{};
   learn_searches = LearnSearches{};
+  searches_in_a_row = 0;
 }
